When rereading a form's record through a repeating key, or in a file without keys, fails, the form's buffer can hold another record and every read error says the record does not exist. Keep the handed record and report the real error, so rereading can be retried.

When the key repeats or the file has none, `reread` scans with `file_.next()` until a record equals `handed` in every field. Each step of that scan fills the form's own buffer, and neither failing return puts `handed` back. In addition, the first return turns any failure of `next()` into `ErrorCode::KeyNotFound` with "No existe el registro en ", although `next()` answers 33 only at the end of the order and other codes for real trouble. A lost server or a file held by another station therefore looks like a deleted record, and the store's own message, which may invite the user to try again, is lost.

Take a repeating key and a handed line (5, 10) that another station has deleted, while (5, 20) and (6, 30) remain. The scan reads (5, 20), which is unequal but has the same key, then (6, 30), which is past the key, and returns `KeyNotFound` with (6, 30) in the buffer. Because `reread` looks for the record the buffer holds, a second try finds (6, 30) and succeeds on the wrong line. With the new lines, the first call returns the same `KeyNotFound` but leaves (5, 10) in the buffer, so the second call fails in the same way. If `next()` answers `FileLocked` after reading (5, 20), today's result is `KeyNotFound` with (5, 20) in the buffer; afterwards it is `FileLocked` with its own message and (5, 10) in the buffer.

I restore the fields on both failing returns through one small lambda, and I translate only `NoMoreRecords` into `KeyNotFound`. Scanning through a separate handle would also protect the buffer, but a form needs its own handle to stand on the record found so that it watches the stored version. The successful path therefore stays as it is. `FileHandle::get` already leaves the buffer alone on 35, so the scan now matches it in that respect.

Only the field values come back: the handle's current record is still probably the last one scanned, so a caller must not write after a failed reread. I still have to check that no caller relies on `KeyNotFound` for other read errors. Tests should pin down the buffer after both ways of not finding the record, a repeated failing call, and a failure other than 33 passing through with its code and message.

@@ -19,7 +19,9 @@
 }
 
 // A unique key finds the record; where the key repeats (movement lines, payments) or the file has no
-// key, the record equal to the handed one in every field is the one the caller means.
+// key, the record equal to the handed one in every field is the one the caller means. A scan for it that
+// fails leaves the handed record in the buffer and tells the store's own failure, so that the same
+// reread can be tried again.
 Status IndexedFormStore::reread(int key)
 {
     if (key >= 0 && decl().keys[static_cast<std::size_t>(key)].unique())
@@ -32,16 +34,25 @@
         file_.setAtBuffer(key);
     else
         file_.set();
+    auto notFound = [&] {
+        return Status::error(ErrorCode::KeyNotFound, "No existe el registro en " + file_.name());
+    };
+    // The scan read other records into the buffer: the handed one goes back.
+    auto giveBack = [&](Status failure) {
+        for (std::size_t i = 0; i < handed.size(); ++i)
+            file_.setField(static_cast<int>(i), handed[i]);
+        return failure;
+    };
     for (;;) {
         if (Status s = file_.next(); !s)
-            return Status::error(ErrorCode::KeyNotFound, "No existe el registro en " + file_.name());
+            return giveBack(s.code == ErrorCode::NoMoreRecords ? notFound() : s);
         bool equal = true;
         for (std::size_t i = 0; equal && i < handed.size(); ++i)
             equal = sameField(static_cast<int>(i));
         if (equal)
             return Status::ok();
         if (key >= 0 && !sameKey(key, handed)) // past the records of the handed key
-            return Status::error(ErrorCode::KeyNotFound, "No existe el registro en " + file_.name());
+            return giveBack(notFound());
     }
 }
 
